GetDIBits and SetDIBitsToDevice accept only 32-bit DIBs when they move pixels. This is awkward because a GetDIBits size query already computes biSizeImage for a 24-bit header, yet the copy with that same header then fails with ERROR_INVALID_PARAMETER.

Uncompressed 24-bit DIBs are a common format, so both calls should handle them, top-down or bottom-up, with rows padded to 4 bytes as the size query assumes. GetDIBits should leave padding bytes as they were. Results for 32-bit DIBs must not change, and DIB sections should stay 32-bit only.

The two halves of GetDIBits disagree today. The header query computes rowBytes from whatever biBitCount the header holds, padded to 4 bytes, so a 24-bit header gets a sensible biSizeImage. When the caller allocates that much and asks for the pixels, the call reaches plain32BitHeader, which insists on biBitCount == 32, and fails with ERROR_INVALID_PARAMETER. SetDIBitsToDevice uses the same check, so a 24-bit image cannot be drawn either.

Relaxing the check alone would be wrong, because the 32-bit assumption also sits in the row arithmetic. DibRows holds a typed pixel pointer, and imageRow steps by width elements, which is correct only when a pixel is one std::uint32_t and a row needs no padding. A 24-bit row is a run of 3-byte pixels rounded up to a multiple of 4 bytes, so its stride is not in general a whole number of pixels.

I therefore make DibRows work in bytes. It gains pixelBytes and rowBytes, and imageRow returns bits + (scan - first) * rowBytes. The scan logic stays as it is: the top-down or bottom-up choice and the first and count window do not depend on the pixel size. For a 32-bit DIB, rowBytes is exactly width * 4, so each row starts at the same address as before.

The alternative is to convert a whole 24-bit DIB into a temporary 32-bit buffer and keep the typed rows. That costs an allocation of a size the caller controls, and it still needs the padded stride to find the source rows. Two instantiations of DibRows with different pixel structs would not help, because the padding is not expressible as a number of pixels. A byte stride is the smaller change and covers both directions.

The padding rule should exist in one place. I move the formula from the header query into dibRowBytes and use it both there and when the rows are built. The size a caller is told and the stride the copy uses then cannot drift apart. The query's result is unchanged, since the expression is the same and is still computed in long long.

Both callers also build DibRows by hand, each working out the absolute height and the topDown flag from biHeight. With two more fields to fill in, I prefer a small dibRows function that takes the bits, the header, the first scan and the count. It negates the height as a long long, and the header check still refuses INT32_MIN, so nothing changes for the heights that reach it.

The header check has to split. plainDibHeader accepts 24 or 32 bits and keeps the other conditions, and plain32BitHeader becomes that check plus biBitCount == 32. The stricter one is still needed for DIB sections, because the pointer they hand out is the surface's own storage, and that storage holds 32-bit pixels. Accepting a 24-bit section would need a second pixel format throughout the drawing code, which is a much larger job.

For reading, the 32-bit path keeps its memcpy, so the fourth byte of each pixel is still copied as stored. The 24-bit path writes blue, green and red from the low three bytes of each surface pixel. Take a bitmap 5 pixels wide and 2 high, read into a bottom-up 24-bit DIB. The present lines return 0 with ERROR_INVALID_PARAMETER. Under the new lines each row has 15 bytes of pixels and a stride of (120 + 31) / 32 * 4 = 16, so image row 1 goes to offset 0, image row 0 goes to offset 16, and the call returns 2. A pixel 0x00123456 is stored as the bytes 0x56, 0x34, 0x12.

For drawing, I assemble the device pixel from its first three bytes in both formats. A 32-bit source pixel 0xFF123456 is masked to 0x00123456 by the present code. Under the new code its bytes 0x56, 0x34 and 0x12 give the same value, and the fourth byte is simply not read. This relies on the little-endian layout that the surface already assumes when it describes its pixels as B, G, R, 0 in memory. The same three bytes from a 24-bit row also give 0x00123456, so the drawing loop needs no branch on the format.

The edge cases mostly follow from what already exists. The column count is still the smaller of the DIB's width and the bitmap's, so a 24-bit DIB 100 pixels wide over a bitmap 60 wide gets 180 bytes written per row. The 120 bytes after them are left alone, and so are any padding bytes. Source columns outside the DIB are still skipped before the pixel address is formed, so padding is never read as a pixel. Compressed headers and other depths, such as 8 or 16 bits, still fail as they do now.

The visible difference for callers is that a plain 24-bit header now succeeds in these two calls where it used to be refused. A program that probes 24 bits first and falls back to 32 will now get its first choice, which is the point. Any existing test that uses 24 bits as its example of an unsupported copy would need another depth, so that still has to be checked.

Tests should use a width that is not a multiple of 4, because a width of 4 gives 12-byte rows and would hide a missing pad. I would read a 5 by 2 bitmap in both orientations, with the buffer pre-filled so that the sixteenth byte of each row can be checked as untouched. A partial read with start set to 1 would pin the byte stride together with the scan window. For drawing, the same 24-bit bytes should produce the same device pixels as their 32-bit equivalent, including with a non-zero xSrc. A 32-bit case with a non-zero top byte should confirm that the top byte is still dropped.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: DIB sections, compatible bitmaps, reading and writing rows.
-// Every bitmap here holds 32-bit pixels; so do the DIBs these calls read and write.
+// Every bitmap here holds 32-bit pixels; GetDIBits and SetDIBitsToDevice also convert to and from
+// 24-bit DIBs.
 #include "bitmaps.h"
 
 #include "drawing.h"
@@ -43,36 +44,66 @@
 
 namespace {
 
-bool plain32BitHeader(const BITMAPINFO* info) {
-  // Only uncompressed 32-bit headers with a positive width and a non-zero height pass. INT32_MIN
-  // is refused because negating it to get a top-down height would overflow.
-  return info && info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) && info->bmiHeader.biBitCount == 32 &&
+bool plainDibHeader(const BITMAPINFO* info) {
+  // Only uncompressed 24-bit and 32-bit headers with a positive width and a non-zero height pass.
+  // INT32_MIN is refused because negating it to get a top-down height would overflow.
+  return info && info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) &&
+         (info->bmiHeader.biBitCount == 24 || info->bmiHeader.biBitCount == 32) &&
          info->bmiHeader.biCompression == BI_RGB && info->bmiHeader.biWidth > 0 &&
          info->bmiHeader.biHeight != 0 && info->bmiHeader.biHeight != INT32_MIN;
 }
 
+// For DIB sections, whose bits are the surface's own 32-bit storage.
+bool plain32BitHeader(const BITMAPINFO* info) {
+  return plainDibHeader(info) && info->bmiHeader.biBitCount == 32;
+}
+
+// The bytes from one DIB row to the next: rows are padded to 4 bytes.
+long long dibRowBytes(long long width, int bitCount) {
+  return (width * bitCount + 31) / 32 * 4;
+}
+
 // The row of a DIB held at `bits` that shows image row `row` (counted from the top) when
 // the bits hold the scans first .. first + count - 1; null outside them.
-template <class Pixel>
+template <class Byte>
 struct DibRows {
-  Pixel* bits;
+  Byte* bits;
   long long width;
   long long height;
   bool topDown;
   long long first;
   long long count;
+  int pixelBytes; // 3 or 4
+  long long rowBytes;
 
   // scan is the row's index in storage order. For a bottom-up DIB of height 10 holding scans 2..5
-  // (first 2, count 4), image row 6 is scan 3 at bits + 1*width, and image row 0 is scan 9, which
+  // (first 2, count 4), image row 6 is scan 3 at bits + 1*rowBytes, and image row 0 is scan 9, which
   // gives null.
-  Pixel* imageRow(long long row) const {
+  Byte* imageRow(long long row) const {
     const long long scan = topDown ? row : height - 1 - row;
     if (row < 0 || row >= height || scan < first || scan >= first + count) {
       return nullptr;
     }
-    return bits + (scan - first) * width;
+    return bits + (scan - first) * rowBytes;
   }
 };
+
+// The rows of the DIB a header accepted by plainDibHeader describes.
+template <class Byte>
+DibRows<Byte> dibRows(Byte* bits, const BITMAPINFOHEADER& header, UINT first, UINT count) {
+  const long long height = header.biHeight;
+  return {bits,  header.biWidth, height < 0 ? -height : height, height < 0,
+          first, count,          header.biBitCount / 8,         dibRowBytes(header.biWidth, header.biBitCount)};
+}
+
+// Writes surface pixels as 24-bit ones: blue, green, red.
+void packRow24(BYTE* target, const std::uint32_t* source, long long columns) {
+  for (long long x = 0; x < columns; ++x) {
+    *target++ = static_cast<BYTE>(source[x] & 0xFFu);
+    *target++ = static_cast<BYTE>((source[x] >> 8) & 0xFFu);
+    *target++ = static_cast<BYTE>((source[x] >> 16) & 0xFFu);
+  }
+}
 
 } // namespace
 
@@ -147,22 +178,16 @@
       header.biBitCount = static_cast<WORD>(bitmap->bitsPerPixel);
       header.biCompression = BI_RGB;
     }
-    const long long rowBytes = (static_cast<long long>(source.width) * header.biBitCount + 31) / 32 * 4;
+    const long long rowBytes = dibRowBytes(source.width, header.biBitCount);
     header.biSizeImage = static_cast<DWORD>(rowBytes * source.height);
     return source.height;
   }
-  // Copying needs the caller's header to describe a plain 32-bit DIB, and the bitmap's own
-  // bitsPerPixel plays no part here.
-  if (!plain32BitHeader(info)) {
+  // Copying needs the caller's header to describe a plain 24-bit or 32-bit DIB, and the bitmap's
+  // own bitsPerPixel plays no part here.
+  if (!plainDibHeader(info)) {
     return fail(ERROR_INVALID_PARAMETER, 0);
   }
-  const LONG height = info->bmiHeader.biHeight;
-  const DibRows<std::uint32_t> out{static_cast<std::uint32_t*>(bits),
-                                   info->bmiHeader.biWidth,
-                                   height < 0 ? -height : height,
-                                   height < 0,
-                                   start,
-                                   lines};
+  const auto out = dibRows(static_cast<BYTE*>(bits), info->bmiHeader, start, lines);
   const Raster pixels(*bitmap);
   // Only the overlap is copied: the columns and rows are the smaller of the DIB's and the
   // bitmap's, rows outside start..start+lines-1 are skipped, and the result counts only the rows
@@ -170,10 +195,15 @@
   const long long columns = std::min<long long>(out.width, source.width);
   int copied = 0;
   for (long long row = 0; row < std::min<long long>(out.height, source.height); ++row) {
-    if (std::uint32_t* target = out.imageRow(row)) {
-      // A DIB 100 pixels wide over a bitmap 60 wide gets 240 bytes a row, and the rest of each
-      // target row is left as it was.
-      std::memcpy(target, pixels.row(static_cast<int>(row)), static_cast<std::size_t>(columns) * 4);
+    if (BYTE* target = out.imageRow(row)) {
+      // A DIB 100 pixels wide over a bitmap 60 wide gets 240 bytes a row at 32 bits and 180 at 24,
+      // and the rest of each target row, padding included, is left as it was.
+      const std::uint32_t* from = pixels.row(static_cast<int>(row));
+      if (out.pixelBytes == 4) {
+        std::memcpy(target, from, static_cast<std::size_t>(columns) * 4);
+      } else {
+        packRow24(target, from, columns);
+      }
       ++copied;
     }
   }
@@ -187,17 +217,11 @@
                                         const BITMAPINFO* info, UINT usage) {
   // Checked before the context is looked at, so a bad DIB fails with ERROR_INVALID_PARAMETER even
   // for an invalid context.
-  if (!bits || !plain32BitHeader(info) || usage != DIB_RGB_COLORS) {
+  if (!bits || !plainDibHeader(info) || usage != DIB_RGB_COLORS) {
     return fail(ERROR_INVALID_PARAMETER, 0);
   }
   return withRaster(hdc, 0, [&](DeviceContext&, const Raster& raster) {
-    const LONG dibHeight = info->bmiHeader.biHeight;
-    const DibRows<const std::uint32_t> dib{static_cast<const std::uint32_t*>(bits),
-                                           info->bmiHeader.biWidth,
-                                           dibHeight < 0 ? -dibHeight : dibHeight,
-                                           dibHeight < 0,
-                                           startScan,
-                                           lines};
+    const auto dib = dibRows(static_cast<const BYTE*>(bits), info->bmiHeader, startScan, lines);
     // width and height are DWORDs capped at kCoordinateLimit, so the rectangle arithmetic stays
     // within long long and the coordinate range.
     const long long w = std::min<long long>(width, kCoordinateLimit);
@@ -209,7 +233,7 @@
     raster.forEachClipped(target, [&](const RECT& part) {
       for (LONG y = part.top; y < part.bottom; ++y) {
         // Rows the bits do not hold, or that lie outside the DIB, leave the device unchanged.
-        const std::uint32_t* source = dib.imageRow(sourceTop + (y - target.top));
+        const BYTE* source = dib.imageRow(sourceTop + (y - target.top));
         if (!source) {
           continue;
         }
@@ -217,9 +241,11 @@
         for (LONG x = part.left; x < part.right; ++x) {
           const long long column = xSrc + (x - target.left);
           if (column >= 0 && column < dib.width) {
-            // The top byte is cleared on every pixel written, so the device keeps only blue, green
-            // and red.
-            row[x] = source[column] & 0xFFFFFFu;
+            // Both formats start with blue, green and red. The fourth byte of a 32-bit pixel is
+            // not read, so the top byte of every pixel written is 0.
+            const BYTE* pixel = source + column * dib.pixelBytes;
+            row[x] = static_cast<std::uint32_t>(pixel[0]) | (static_cast<std::uint32_t>(pixel[1]) << 8) |
+                     (static_cast<std::uint32_t>(pixel[2]) << 16);
           }
         }
       }
